Writing the scheduler path register selects a transport layer only when the text equals the producer's full path. A client that knows just the producer's file name cannot use it, because install directories differ between machines. Please let a bare file name select the entry too. A full match keeps precedence, and a file name shared by several producers is refused like an unknown path, leaving the selection alone. Reading still gives the full path, so clients must be told to read again after selecting by file name, even if that entry was already selected.

WritePath walks mEntries and compares the RegistryId() of each system with the written text by std::strcmp. The first equal path becomes mSelected, and if nothing is equal the function returns LrxErrorInvalidValue. The register is therefore only useful to a client that already holds the exact absolute path. The file name is the part that stays the same from one installation to the next, and today it matches nothing unless the producer was loaded under that bare name.

Take two entries, "/opt/a/usb.cti" at index 0 and "/opt/a/gev.cti" at index 1, with index 0 selected. Writing "gev.cti" with its NUL, 8 bytes in all, fails both comparisons at present, so the result is LrxErrorInvalidValue and index 0 stays selected. With the new lookup the same write finds index 1, sets mSelected to 1, invalidates kSelectorNode, stores 8 in done and returns 0. Writing "/opt/a/gev.cti" does what it does today.

I put the lookup into a function in the anonymous namespace that takes the entries and the text and returns an index, or the number of entries when the text names none. It needs nothing private from the actor, so the class declaration does not change. WritePath then only has to check the index, update the selection and report the count. Keeping the matching rules in one loop also makes their order easy to see: an equal path returns at once, and a file name is only remembered until the loop is finished. An exact match therefore wins even when an earlier entry has the same file name at the end of a longer path.

I considered accepting any trailing part of a path, so that "a/gev.cti" would work as well, but I decided against it. A text with a slash looks like a path, and a client that writes a wrong path should still be refused rather than moved to some similar entry. So only a text without a slash counts as a file name. The empty text is excluded as well, because it would otherwise match a path that ends in a slash. If an entry's whole path is empty, the exact comparison still matches it as before.

Two producers may share a file name in different directories. Taking the first one would make the result depend on the order of the entries, and the client would then change the settings of a scheduler it did not mean. I refuse this case with the same LrxErrorInvalidValue as an unknown path, and the client can still write the full path. With "/opt/a/gev.cti" and "/opt/b/gev.cti" loaded, "gev.cti" is refused and mSelected keeps its value. The ambiguity mark must also hold for a third match, which it does because the remembered index stays set after the first one.

The less obvious part is invalidation. At present WritePath invalidates kSelectorNode only when the index changes, which is enough because an accepted text is always equal to the path that ReadPath returns. After a write by file name the two differ: the client wrote "gev.cti", but the register reads "/opt/a/gev.cti". The feature layer probably keeps the written text until a node is invalidated, and I assume that the path node depends on the selector node, which still has to be checked in the description. So WritePath also invalidates when the found path differs from the text, even if that entry was selected already. Writing the full path of the selected entry still invalidates nothing.

The check against mPathBound stays ahead of the lookup. A file name is never longer than the path it ends, so it should pass wherever the full path passes. The done count remains the length of the written text plus its NUL, not the length of the full path, since it tells how much of the client's data was taken.

A test should pin down selection by file name with the full path read back afterwards, and the refusal of a shared file name with the selection unchanged. It should also cover an exact path that wins over an earlier file name match, and the refusal of a partial path with a slash. Finally, it should count invalidations through the invalidate hook in tSupervisorFeatureHooks: one for the file name of the selected entry, none for its full path.

@@ -30,7 +30,7 @@
 constexpr uint64_t kSelector = 0x138;
 constexpr uint64_t kCount = 0x13C;
 constexpr uint64_t kPathBound = 0x140;
-constexpr uint64_t kPath = 0x144;
+constexpr uint64_t kPath = 0x144; // reads the full path; a write takes the full path or the file name
 constexpr uint64_t kEventSelector = 0xF000;
 constexpr uint64_t kEventNotification = 0xF004;
 
@@ -91,6 +91,30 @@
     // The host of a system proxy is the aggregate cSystemProxy::Create set it up with, so the
     // settings and statistics are those of that transport layer's scheduler, not the supervisor's.
     return static_cast<cAggregate*>(entry.system->Host())->Helper();
+}
+
+// The index of the entry that the text names, or the number of entries when it names none. The
+// first entry with an equal path wins; otherwise a text without a slash is taken as a file name,
+// which must belong to one entry only.
+uint32_t FindEntry(const std::vector<tSchedulerEntry>& entries, const char* text)
+{
+    const uint32_t none = static_cast<uint32_t>(entries.size());
+    const bool isFileName = *text != '\0' && !std::strchr(text, '/');
+    uint32_t found = none;
+    bool ambiguous = false;
+    for (uint32_t i = 0; i < none; ++i) {
+        const char* path = entries[i].system->RegistryId();
+        if (!path)
+            continue;
+        if (std::strcmp(path, text) == 0)
+            return i;
+        const char* slash = std::strrchr(path, '/');
+        if (!isFileName || !slash || std::strcmp(slash + 1, text) != 0)
+            continue;
+        ambiguous = found != none;
+        found = i;
+    }
+    return ambiguous ? none : found;
 }
 
 } // namespace
@@ -319,6 +343,7 @@
     const tSchedulerEntry* entry = SelectedEntry();
     if (!entry)
         return kNoSelection;
+    // The full path, also when the entry was selected by its file name.
     const char* path = entry->system->RegistryId();
     const size_t size = (path ? std::strlen(path) : 0) + 1;
     // Set before the size check, so a call with a null buffer learns the size although it returns
@@ -345,21 +370,19 @@
     // The bound counts the NUL, so a bound of 10 admits 9 characters.
     if (textLength >= mPathBound)
         return LrxErrorInvalidValue;
-    // Selects by name instead of index. The first entry with an equal path wins, and without a
-    // match the selection stays as it was.
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
-        const char* path = mEntries[i].system->RegistryId();
-        if (!path || std::strcmp(path, text) != 0)
-            continue;
-        const bool changed = i != mSelected;
-        mSelected = i;
-        if (changed)
-            Invalidate(kSelectorNode);
-        if (done)
-            *done = textLength + 1;
-        return 0;
-    }
-    return LrxErrorInvalidValue;
+    // Selects by name instead of index; without a match the selection stays as it was.
+    const uint32_t found = FindEntry(mEntries, text);
+    if (found >= mEntries.size())
+        return LrxErrorInvalidValue;
+    // A file name reads back as the full path, so the features must read again even when the
+    // entry was selected already.
+    const bool stale = found != mSelected || std::strcmp(mEntries[found].system->RegistryId(), text) != 0;
+    mSelected = found;
+    if (stale)
+        Invalidate(kSelectorNode);
+    if (done)
+        *done = textLength + 1;
+    return 0;
 }
 
 } // namespace lrx
